When a scripted panels session gets stuck on a picture, the test waits out its whole patience and then prints only the driver's report and the program's stderr. Nobody learns which part of the picture fell short or by how much, and the pictures that would show it are lost. A stuck grab should name itself, list each pixel count that was too low beside the count it had to exceed, and leave its pictures on disk where they outlive the test. A session whose driver step failed should end at once. What counts as ready must stay the same.

RunAndGrab grabs the window again and again and asks a readiness check whether the picture shows what the step drew. That check is a `std::function<bool(const QImage&)>`, so all the counting behind it collapses into one yes or no. While the answer is no, the loop sleeps 100ms and tries again. If the answer never becomes yes, the loop runs until the deadline built from kPatienceMs. The ASSERT_NE on "all steps ran" then fails and prints `report` and `errors`.

That output is thin for the checks involved. The "panels" check joins eight conditions: the changed pixels in the dial area, the red pixels in the group tree, and two counts for each of the three minus buttons. If one of them falls short, the failure does not say which. A button face that is slightly too dark looks the same as a group panel that never opened. The "chooser" check has the same problem on a smaller scale, because AllShown joins three counts into one bool.

The picture itself is lost too. A grab goes into `pictures` only when its check passes, so the one that fell short is a local variable that dies with its loop iteration. The earlier pictures live only in the fixture. The fixture's working folder is a TemporaryFolder, which removes itself with everything in it when the fixture goes, so saving pictures inside it would not help either.

My plan is to let a check return what it counted instead of a verdict. A Measure holds a short description, the pixels found, and the count they have to exceed. Shortfall turns a list of them into text, with one line for each measure that is not reached, and an empty text means the picture is ready. The loop then needs one value for both purposes: it takes the picture when the text is empty, and otherwise it holds the reason in `missing`.

I considered keeping the bool checks and recounting in a second function after a timeout. That would mean writing every area, colour test and limit once more, and the explanation could drift away from the check it explains. Printing from inside the checks is no better, because they run on every pass and would repeat the same complaint many times. Returning the counts keeps the decision and its explanation in one place.

The comparison has to stay exact. All present conditions use `>`, so Shortfall reports a measure when `pixels <= above`, which is the precise opposite. The limits carry over as they are: 100 red pixels for the start, 60 ink pixels for the hinge inputs, kDialPixels for the dial, 200 for the group tree, 2000 for the colour grid, and 3000, 100 and 50 for the chooser.

Take a chooser picture with 5000 light, 400 black and 50 yellow pixels. Under the present lines, AllShown computes `yellow > 50` as false, the check answers false, and nothing records why. Under the new lines the light and black measures pass and produce no text, while the third gives "the arrow's yellow: 50 pixels, more than 50 wanted". With 51 yellow pixels both forms accept the picture.

The button faces need some care. PlaceIn is adjusted by 3 on each side, and the present faceShown tests `!face.isEmpty()` before it counts anything. An empty rectangle can have a negative width and height, whose product is positive, so its area is no sensible limit. I therefore keep the emptiness test and let an unplaced button report 0 pixels against a limit of 0 for its light face. That measure is never reached, so the grab is not accepted, just as today. A button placed at 20 by 20 has a 14 by 14 face. Its light limit is 98, so 98 light pixels still fall short and 99 pass.

The checks lose their short circuit. Today a hinge input count that is too low skips the button counts, whereas the new lines count everything on every look. The button faces are small areas and the loop sleeps 100ms between looks, so the extra work should not matter. The gain is that one failure lists every shortfall of the picture together, not only the first.

For the pictures, KeepPictures copies the map, puts the one that fell short under the name of its grab, and saves each as a PNG. Most measures compare a picture with an earlier one, so the last picture alone would not explain a low count of changed pixels. The file names start with the path of the fixture's folder followed by a dash, so the files stand beside that folder and not in it, and they survive its removal. The folder's name is made fresh for each test, which also keeps two failing runs from overwriting each other. Each path goes into the failure text, and a picture that cannot be written is named as not kept.

A grab that becomes ready leaves `missing` empty, so nothing is saved or printed for a session that passes. The driver waits for the answer file before it moves on, and that file is written only once the check is satisfied. So a non-empty `missing` after the loop always belongs to the grab that LastGrabAsked returns. If the program's window is never found, no picture is looked at, `missing` stays empty, and the failure reads as it does now.

A failed step is the other way to waste the whole wait. The driver reports "failed: " with the message and goes on to its next step, so a later grab may wait for something the failed step should have drawn. The loop now stops as soon as that text appears in the report. The verdict cannot soften. If "all steps ran" is absent, the ASSERT_NE fails and prints the report with the message. If it is present, the EXPECT_EQ on "failed" still fails.

The failure for a stuck grab is an ADD_FAILURE placed before the ASSERT_NE. The existing assertion stays as it is and still ends RunAndGrab, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop there as before. The new message comes first, so the cause stands above the raw report and stderr.

To confirm this by hand, I would raise one limit beyond reach, for instance the yellow one in the chooser, and shorten kPatienceMs for that run. The failure should name "chooser", print exactly one shortfall line, and list two files that open as pictures. A deliberate error in a driver step should end the session within a few looks, with the Lua message in the output. With the limits as written, both tests have to pass on the same pictures as today and leave no PNG behind.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The edit screen's tool panels in the real program: a driver script groups a small hinged
 // model (one red hinge brick between two plates), turns to the hinge tool, selects the hinge,
@@ -280,6 +281,27 @@
     return colour.value() < 60;
 }
 
+// One thing a grab is taken for: the pixels found showing it and the count they must exceed.
+struct Measure
+{
+    std::string what;
+    int pixels = 0;
+    int above = 0;
+};
+
+using Measures = std::vector<Measure>;
+
+// A line for each measure that is not reached; empty when the picture shows everything.
+std::string Shortfall(const Measures& measures)
+{
+    std::ostringstream text;
+    for (const Measure& measure : measures)
+        if (measure.pixels <= measure.above)
+            text << "  " << measure.what << ": " << measure.pixels << " pixels, more than " << measure.above
+                 << " wanted\n";
+    return text.str();
+}
+
 class KivmakerPanelsGuiTest : public ::testing::Test
 {
 protected:
@@ -357,7 +379,22 @@
 
     // What a grab waits for, by the grab's name: the window showing what the test needs of it.
     // The window is grabbed again and again until it does; a grab with no check fails the test.
-    using Readiness = std::map<std::string, std::function<bool(const QImage&)>>;
+    using Readiness = std::map<std::string, std::function<Measures(const QImage&)>>;
+
+    // Saves the pictures taken so far and the one that fell short beside the home folder, which
+    // goes with the test, and says where they are.
+    std::string KeepPictures(const std::string& asked, const QImage& fellShort) const
+    {
+        std::map<std::string, QImage> kept = pictures;
+        kept[asked] = fellShort;
+        std::string places;
+        for (const auto& [name, picture] : kept)
+        {
+            const std::string file = home.Native() + "-" + name + ".png";
+            places += (picture.save(QString::fromStdString(file)) ? "  kept " : "  not kept ") + file + "\n";
+        }
+        return places;
+    }
 
     // Runs the program on the model through the session's steps, grabbing its window whenever
     // a step asks.
@@ -381,11 +418,15 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         std::optional<xcb_window_t> window;
+        // What the last picture looked at still lacks, and that picture.
+        std::string missing;
+        QImage fellShort;
         while (std::chrono::steady_clock::now() < deadline && program.state() == QProcess::Running)
         {
             QCoreApplication::processEvents();
             report = Testing::ReadWholeFile(Report());
-            if (report.find("all steps ran") != std::string::npos)
+            // A grab after a failed step may wait for what that step never drew.
+            if (report.find("all steps ran") != std::string::npos || report.find("failed: ") != std::string::npos)
                 break;
             if (!window)
                 window = WindowOfProcess(connection, program.processId());
@@ -399,7 +440,9 @@
                     break;
                 }
                 const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(*window).toImage();
-                if (check->second(grabbed))
+                missing = Shortfall(check->second(grabbed));
+                fellShort = grabbed;
+                if (missing.empty())
                 {
                     pictures[asked] = grabbed;
                     std::ofstream(home.Child("grabbed-" + asked)).flush();
@@ -414,6 +457,9 @@
             program.waitForFinished(10000);
         }
         errors = program.readAllStandardError().toStdString();
+        if (!missing.empty())
+            ADD_FAILURE() << "the grab \"" << LastGrabAsked() << "\" never got ready:\n"
+                          << missing << KeepPictures(LastGrabAsked(), fellShort);
         ASSERT_NE(report.find("all steps ran"), std::string::npos) << report << errors;
         EXPECT_EQ(report.find("failed"), std::string::npos) << report;
     }
@@ -488,35 +534,46 @@
 TEST_F(KivmakerPanelsGuiTest, TheHingePanelsTheGroupTreeAndTheColourGridDrawTheirPictures)
 {
     // A button's face is light with the sign on it.
-    const auto faceShown = [this](const QImage& picture, const char* button) {
-        const QRect face = PlaceIn(picture, button).adjusted(3, 3, -3, -3);
-        return !face.isEmpty() && CountPixels(picture, face, Light) > face.width() * face.height() / 2 &&
-               CountPixels(picture, face, Sign) > 3;
-    };
-    const auto minusButtonsShown = [faceShown](const QImage& picture) {
-        return faceShown(picture, "minus1") && faceShown(picture, "minus2") && faceShown(picture, "minus3");
+    const auto minusButtons = [this](const QImage& picture) {
+        Measures measures;
+        for (const char* button : {"minus1", "minus2", "minus3"})
+        {
+            // A button without a place has no pixels and never reaches its measures.
+            const QRect face = PlaceIn(picture, button).adjusted(3, 3, -3, -3);
+            const bool placed = !face.isEmpty();
+            measures.push_back({std::string(button) + "'s light face",
+                                placed ? CountPixels(picture, face, Light) : 0,
+                                placed ? face.width() * face.height() / 2 : 0});
+            measures.push_back({std::string(button) + "'s sign", placed ? CountPixels(picture, face, Sign) : 0, 3});
+        }
+        return measures;
     };
     // Each grab waits until the window shows what its step drew.
     const Readiness ready = {
         {"start",
          [](const QImage& picture) {
-             return CountPixels(picture, AroundTheViewsMiddle(picture), Red) > 100;
+             return Measures{{"the red bricks", CountPixels(picture, AroundTheViewsMiddle(picture), Red), 100}};
          }},
         {"hingeTool",
-         [this, minusButtonsShown](const QImage& picture) {
-             return ChangedPixels(pictures["start"], picture, HingeInputsIn(picture), Ink) > 60 &&
-                    minusButtonsShown(picture);
+         [this, minusButtons](const QImage& picture) {
+             Measures measures = minusButtons(picture);
+             measures.push_back({"the hinge tool's inputs",
+                                 ChangedPixels(pictures["start"], picture, HingeInputsIn(picture), Ink), 60});
+             return measures;
          }},
         {"panels",
-         [this, minusButtonsShown](const QImage& picture) {
+         [this, minusButtons](const QImage& picture) {
              const QImage& before = pictures["hingeTool"];
-             return ChangedPixels(before, picture, DialArea(), AnyColour) > kDialPixels &&
-                    ChangedPixels(before, picture, GroupTreeIn(picture), Red) > 200 &&
-                    minusButtonsShown(picture);
+             Measures measures = minusButtons(picture);
+             measures.push_back({"the angle dial", ChangedPixels(before, picture, DialArea(), AnyColour), kDialPixels});
+             measures.push_back({"the group's red bricks",
+                                 ChangedPixels(before, picture, GroupTreeIn(picture), Red), 200});
+             return measures;
          }},
         {"colours",
          [this](const QImage& picture) {
-             return ChangedPixels(pictures["panels"], picture, ColourGridIn(picture), Vivid) > 2000;
+             return Measures{{"the colour swatches",
+                              ChangedPixels(pictures["panels"], picture, ColourGridIn(picture), Vivid), 2000}};
          }},
     };
     ASSERT_NO_FATAL_FAILURE(RunAndGrab(
@@ -581,7 +638,12 @@
     {
     }
 
-    bool AllShown() const { return light > 3000 && black > 100 && yellow > 50; }
+    Measures AsMeasures() const
+    {
+        return {{"the light panel", light, 3000},
+                {"the checker's black", black, 100},
+                {"the arrow's yellow", yellow, 50}};
+    }
 };
 
 TEST_F(KivmakerPanelsGuiTest, TheDecorationChooserOpensOnAPrintableTileWithItsPicturesDrawn)
@@ -589,8 +651,11 @@
     // The pictures load after the chooser opens: each grab waits until the window shows what
     // it is taken for.
     const Readiness ready = {
-        {"start", [](const QImage& picture) { return CountPixels(picture, AroundTheViewsMiddle(picture), Red) > 100; }},
-        {"chooser", [this](const QImage& picture) { return ChooserPixels(pictures["start"], picture).AllShown(); }},
+        {"start",
+         [](const QImage& picture) {
+             return Measures{{"the red tile", CountPixels(picture, AroundTheViewsMiddle(picture), Red), 100}};
+         }},
+        {"chooser", [this](const QImage& picture) { return ChooserPixels(pictures["start"], picture).AsMeasures(); }},
     };
     ASSERT_NO_FATAL_FAILURE(RunAndGrab(
         [](Testing::StoredModelBuilder& builder, StorageScene2& model) {
